When the conversion of a voice message fails, the overlay shows an error tip and leaves the user with nothing to do but close it. A failure that may well be temporary, such as a bad connection, therefore costs them the whole way back to the message.

Offer a "重试" button below the tip. Tapping it should return the overlay to its waiting state, cancel button included, and convert the same message again, with the new answer treated like the first. A message without audio should get no such button. Touching the overlay elsewhere should still close it.

At present the conversion has exactly one chance. `viewDidLoad` calls `transAudioToText` once, directly in its body, and the answer goes to `conversionEnded`. When that answer is an error, the method hides `cancelBtn_`, removes `textView_` from the overlay, adds `errorTipView_` and returns. From then on the overlay is a dead end: the only thing left to do is touch it and close it.

That is a poor result for a call which depends on a service. A dropped connection or a slow reply can probably succeed a few seconds later, and the controller still holds everything a second attempt needs. `option_` is a member that is passed to the call and that nothing in the failure path changes. What is missing is a way to start the call again and a way to bring the overlay back to the state in which it waits.

The second part deserves the more careful look, because the failure path changes three things on screen. The cancel button is hidden, the text view has lost its superview, and the tip has gained one. If a retry only repeated the call, a successful second answer would write its text into a text view that is not on screen, with the error tip still showing. The user would also have no cancel button while the second conversion runs. The retry therefore has to undo all three changes before it calls the service.

I put the call into a local lambda, `convert`, inside `viewDidLoad`. The method runs it once at the end, where the call stands today, and the retry button's target captures a copy of it. Both attempts then share the same HUD, the same error handler and the same toast, so the two cannot drift apart. A private member function would be the obvious alternative, but it would need a new declaration in the class. I prefer to leave the class declaration alone for something that only `viewDidLoad` uses.

The same preference decides how the other methods reach the button. Both `viewDidLayoutSubviews` and `conversionEnded` need it, and there is no member for it. I give it a tag, `kRetryButtonTag`, and look it up with `viewWithTag` on the root view. Views have tag 0 unless someone sets another, so the value 1 is enough to identify it. The lookup walks a handful of views, which costs nothing that matters in a layout pass.

The button is built in `viewDidLoad` and starts hidden, rather than being created at the moment of failure. Layout passes can come before the answer, and `viewDidLayoutSubviews` already positions the tip while the tip has no parent. With the button present from the start, the same method can place it in every pass without asking whether it exists. Showing it after a failure is then only a matter of `setHidden(false)`.

I considered putting the button inside the tip view. The tip is 200 by 60, and a subview that reaches beyond its parent's bounds cannot be touched, so the tip would have to grow. A sibling directly below the tip leaves the tip's size and position exactly as they are. I also decided against reusing the cancel button's spot near the bottom. Someone reaching for cancel just as the failure arrives would then hit retry by accident, which is the opposite of what they want.

For a view of 390 by 844, the tip's top is at 844 × 0.33, which is 278.52, and its bottom is at 338.52. Today nothing follows below it. With a gap of 10 the retry button's top is at 348.52 and, at 100 by 40, it ends at 388.52. Centred on 195, it starts at x 145. The failure toast appears at the centre of the view, around y 422, so the two probably do not overlap, though that depends on the toast's height.

Not every failure is worth repeating. `optionOf` returns an empty option both for a missing message and for one whose content is not audio, and the controller accepts either. Such a conversion has no input, so sending it again cannot help. I split the cast out of `optionOf` into `audioOf`, and `conversionEnded` shows the button only when `audioOf` finds audio. Asking the message itself is clearer than inspecting the option's fields for emptiness, and `optionOf` returns the same values as before.

Take a message with audio whose first conversion fails and whose second would give "你好". Under the present lines the tip appears, `conversionEnded` returns early and the text is never requested. Under the new lines the tip appears with the button below it. A tap hides the button, removes the tip, puts `textView_` back, shows `cancelBtn_` and calls the service again. The second answer then reaches `show_text` and `markPlayed` just as a first success does.

If the second conversion fails too, `conversionEnded` runs through the same failure branch and the user is back at the tip with the button showing. The number of attempts has no limit, but each one needs its own tap, and the button is hidden before the call leaves. Two conversions therefore cannot be started by tapping twice. Each failed attempt writes its own log line and shows its own toast, which is right, because each is a separate failure.

The text view goes back at index 0, because it should lie beneath the other controls rather than on top of them. Its tap recogniser belongs to the view and so returns with it, which means that a tap on the text closes the overlay again after a retry. The comment in `conversionEnded` says that from the failure onwards the overlay closes through `touchesBegan_withEvent`. That now holds only until a retry, so the comment has to say so, and so does the one about having nothing left to cancel.

Closing keeps its meaning. `hide` still calls `completeHandler` after the dismissal, and `cancelTrans` still does not. The button takes its own touch, as the cancel button does, so tapping retry should not close the overlay as well. The HUD of the second attempt goes with the screen like that of the first, because the options are the same. What I still have to check is that `requests()` accepts a second call from one screen, which it probably does, since it is not written for a single use.

A test should make the service fail once and then succeed, and check the state after each step. After the failure the tip and the retry button are showing, and the cancel button is hidden. After the tap the tip has no superview, and the text view and the cancel button are back. After the second answer the text is in place and `isPlayed` is true, whereas it must stay untouched after the failure alone. Two further cases matter: a second failure offers the button again, and a message without audio shows the tip with the button still hidden.

@@ -2,8 +2,9 @@
  * Shows a dark overlay that converts a voice message to text and displays the answer. Loading the
  * view builds the controls and starts the conversion; success and failure then meet in one method,
  * which either fills the text view and marks the message as played, or puts an error tip in its
- * place. The overlay closes in two ways: touching it runs the completion handler, while the cancel
- * button closes it without.
+ * place. When the message has audio, a retry button under the tip takes the overlay back to waiting
+ * and starts the conversion again. The overlay closes in two ways: touching it outside its buttons
+ * runs the completion handler, while the cancel button closes it without.
  */
 #include "messaging/viewers/KOVAAudio2TextViewController.h"
 
@@ -30,15 +31,36 @@
 constexpr double kCancelButtonHeight = 40;
 constexpr double kCancelButtonBottomGap = 60;
 constexpr double kErrorTipTopShare = 0.33;
+// Between the tip and the retry button below it, which is as large as the cancel button.
+constexpr double kRetryButtonGap = 10;
+// Finds the retry button in the root view: the other views built here keep the default tag, 0.
+constexpr int kRetryButtonTag = 1;
+
+// The audio that the message carries; null for a missing message and for one whose content is not
+// audio.
+std::shared_ptr<ImAudioObject> audioOf(const ImMessage* message) {
+    return message ? std::dynamic_pointer_cast<ImAudioObject>(message->messageObject) : nullptr;
+}
 
 ImAudioToTextOption optionOf(const ImMessage* message) {
     // A missing message and one whose content is not audio both end in an empty option, so the
     // constructor accepts either.
-    const auto audio = message ? std::dynamic_pointer_cast<ImAudioObject>(message->messageObject) : nullptr;
+    const auto audio = audioOf(message);
     if (!audio) {
         return {};
     }
     return {audio->url, audio->path};
+}
+
+// The button starts hidden, since only a failed conversion shows it. Its position comes from
+// viewDidLayoutSubviews.
+std::shared_ptr<ui::Button> makeRetryButton() {
+    auto button = ui::Button::create({0, 0, kCancelButtonWidth, kCancelButtonHeight});
+    button->setAccessibilityIdentifier("retryButton");
+    button->setTag(kRetryButtonTag);
+    button->setTitle_forState("重试", ui::ControlStateNormal);
+    button->setHidden(true);
+    return button;
 }
 
 // The tip is returned without a parent; it joins the view only if the conversion fails.
@@ -91,14 +113,33 @@
     // A tap on the text closes the overlay just as touchesBegan_withEvent does, completion handler
     // included.
     textView_->addGestureRecognizer(tap);
+    // One conversion: run below for the first attempt, and by the retry button for each later one.
     // The HUD goes with the conversion's answer, or with the overlay when the user closes it first.
-    requests().call(
-        &ImMediaService::transAudioToText, ImClient::instance()->mediaService(), option_,
-        whenDone([this](const std::string& text) { conversionEnded(std::nullopt, text); })
-            .withHud("正在转换")
-            .hudGoesWithScreen()
-            .onError([this](const ImError& error) { conversionEnded(error, {}); })
-            .toastOnError(localizedString("转换失败"), ToastPlace::Centre, kAudio2TextToastSeconds));
+    const auto convert = [this] {
+        requests().call(
+            &ImMediaService::transAudioToText, ImClient::instance()->mediaService(), option_,
+            whenDone([this](const std::string& text) { conversionEnded(std::nullopt, text); })
+                .withHud("正在转换")
+                .hudGoesWithScreen()
+                .onError([this](const ImError& error) { conversionEnded(error, {}); })
+                .toastOnError(localizedString("转换失败"), ToastPlace::Centre, kAudio2TextToastSeconds));
+    };
+
+    const auto retryBtn = makeRetryButton();
+    retryBtn->addTarget(weak_from_this(), ui::TouchUpInside, [this, convert](ui::Control&) {
+        // Undoes what conversionEnded did for the failure, so that the next answer finds the
+        // overlay as the first one did. Hiding the button first keeps a second tap from starting
+        // another conversion.
+        view()->viewWithTag(kRetryButtonTag)->setHidden(true);
+        errorTipView_->removeFromSuperview();
+        // At the back, beneath the buttons.
+        view()->insertSubview_atIndex(textView_, 0);
+        cancelBtn_->setHidden(false);
+        convert();
+    });
+    root->addSubview(retryBtn);
+
+    convert();
     textView_->setEditable(false);
 }
 
@@ -109,6 +150,11 @@
     // of 844 puts its top at about 278.5.
     UIViewKOVA::setTop(*errorTipView_, frame.size.height * kErrorTipTopShare);
     UIViewKOVA::setCenterX(*errorTipView_, frame.size.width / 2);
+    // The retry button follows the tip, hidden or not. The same height of 844 puts its top at about
+    // 348.5.
+    const auto retryBtn = view()->viewWithTag(kRetryButtonTag);
+    UIViewKOVA::setTop(*retryBtn, UIViewKOVA::bottom(*errorTipView_) + kRetryButtonGap);
+    UIViewKOVA::setCenterX(*retryBtn, frame.size.width / 2);
 }
 
 void KOVAAudio2TextViewController::touchesBegan_withEvent(const ui::Touch& touch) {
@@ -118,15 +164,19 @@
 
 void KOVAAudio2TextViewController::conversionEnded(const std::optional<ImError>& error,
                                                    const std::string& text) {
-    // Once an answer has come, there is nothing left to cancel.
+    // Once an answer has come, there is nothing left to cancel. A retry shows the button again.
     cancelBtn_->setHidden(true);
     show_text(error, text);
     if (error) {
         spdlog::error("audio 2 text error, {} {}", error->code, error->message);
-        // The text view's tap recogniser leaves with it, so from here the overlay closes through
-        // touchesBegan_withEvent.
+        // The text view's tap recogniser leaves with it, so until a retry brings both back the
+        // overlay closes through touchesBegan_withEvent.
         textView_->removeFromSuperview();
         view()->addSubview(errorTipView_);
+        // Without audio there is nothing to convert, so another attempt could not succeed either.
+        if (audioOf(message_.get())) {
+            view()->viewWithTag(kRetryButtonTag)->setHidden(false);
+        }
         // Returning here leaves the message's played state untouched after a failure.
         return;
     }
